Once an archive has been ended, the engine still describes it. ArchiveAlgorithm and the other setting queries are meant for the open archive. After ArchiveKill, though, they keep answering with the settings of the archive that was just closed, while the compression flag is already cleared. A caller cannot tell a live answer from a leftover one. Ending an archive should return all its settings to their start values, so those queries give 0 until another archive is opened. Committing must still use the real settings, and ArchiveKill's result code must not change.

The starting point is what releaseArchive leaves behind. It closes the writer and then the reader, scrambles and zeroes Archive_nKeyLen, frees four secure blocks, clears their pointers and zeroes Archive_nDirLen. Of everything that describes the archive itself, it clears exactly one value, Archive_bCompressed. Archive_nAlgorithm, Archive_bUseCBC, Archive_bFileIndex and the other settings are not assigned anywhere in that function.

That matters because the queries simply read those globals. ArchiveAlgorithm is one line, return Archive_nAlgorithm, with no check that an archive is open. The public header introduces the group as queries on the open archive, so an answer given after ArchiveKill lies outside what the header promises, yet it looks exactly like a valid one. Clearing one flag and keeping the rest is also inconsistent: after the call the state is a mixture of a closed archive and no archive at all.

A concrete case shows it. Suppose a writer is open with Archive_nAlgorithm 1, Archive_bUseCBC 1, Archive_bCompressed 1 and Archive_nMaxKeyLen 448, and ArchiveKill ends it. Under the present lines Archive_bCompressed becomes 0, but Archive_nAlgorithm stays 1, so ArchiveAlgorithm still returns 1. Under the new lines all four values are 0 when the call returns, and ArchiveAlgorithm returns 0. No algorithm identifier in the header has the value 0, as they begin at 1, so a caller can recognise that answer.

One thing I still have to check is whether closeWriter or closeReader clears some of these settings on its own. The internal header describes closeReader as closing the archive, the per-entry tables, the check and the extraction's state, and it says nothing about settings, so probably neither does. If one of them does clear a few, assigning 0 again does no harm.

I considered making each query test whether a file is open and return 0 otherwise. That would put the same condition into every getter and would not help engine code that reads the globals directly, such as isMac9, which compares Archive_nOsTag, or encryptedSize, which passes Archive_nAlgorithm on. It would also depend on the file references being a reliable sign of an open archive. A writer that broke has probably lost its file before ArchiveKill is called, although its settings still belong to it. Resetting the values where the archive ends solves the problem once for both kinds of reader.

The order inside releaseArchive is the important constraint. With commit on, closeWriter still has to finish the archive, and the header says this includes ending the index if no entry did. That work probably needs the algorithm, the CBC flag and the index flag. The reset must therefore come after closeWriter and closeReader, and I put it after the secure blocks are released too. A short comment at the call records this, because moving the call to the top of the function would look harmless and would not be.

The other caller of releaseArchive is ArchiveWriteInit, which uses it with commit off to drop whatever an earlier writer left open. If it stored its own parameters before that call, the reset would wipe them. The existing code already rules this out for one parameter: releaseArchive zeroes Archive_bCompressed today, so a compress argument stored earlier would already be lost. The same goes for the passphrase copy and the source folder, which would be freed. The remaining parameters are probably stored next to those, after the release, but I want to confirm that in the writer.

For the settings to be reset as a set, it has to be clear which globals are settings. At present the definitions form one flat list, and Archive_bIsStream, Archive_nOsTag and Archive_nFInfoVer stand among the values the two sides keep while running. I move these three up next to Archive_nVersion and give each group a comment saying who clears it. The names, types and initial values stay as they are, so code that uses the extern declarations is not affected. Archive_bIsStream belongs in the group because, going by its name, it follows from the algorithm; leaving it at 1 beside an algorithm of 0 would be another mixture of old and new state.

Some values I deliberately leave alone. Archive_bFirstWrite, Archive_bIsReading, Archive_ValBegin and the per-entry tables are not settings but working state, and the header assigns the tables and the check to closeReader. Clearing a table pointer here without freeing its block would leak the block if closeReader had not released it, and freeing it here would give the tables two owners.

With more to do, releaseArchive would become one long run of assignments, so I split it into two helpers local to the file. releaseBlocks handles the key length, the passphrase copy, the source folder and the two work buffers; resetSettings handles the settings. The blocks are now freed through a small template, dropBlock, which calls sfree and clears the pointer together. Today the four sfree calls come first and the pointers are cleared further down, so a block added to one list could easily be missed in the other. The blocks are still freed in the same order, and the comment about secureGrow reading a stale capacity stays with the two buffers it concerns.

Repeated calls stay safe. If ArchiveKill is called a second time with nothing open, every block pointer is already null, so sfree gets null just as it does today, and the settings are set to 0 again. The return value is still what closeWriter returned, held in rc before any of the cleanup, so neither helper can alter it. KillFileOverwritePermissions still runs last, just before the return.

There is a visible consequence: a program that ends an archive and only then asks for its algorithm or path settings gets 0 where it used to get the old value. The header does not promise the old value, but such a caller would have to ask before ArchiveKill. This is also why the comment above the queries should state the new answer, and why the comment at the top of the definitions should mention the last step of ending an archive.

A test should open a writer with nonzero settings, for example algorithm 1 with CBC and a maximum key length of 448, check the queries while it is open, call ArchiveKill and expect 0 from each of them. The committed archive should then open with its real settings, which pins the order of closing and resetting. A second case should open a writer with algorithm 7, start another with algorithm 1 without ending the first, and expect ArchiveAlgorithm to return 1, which shows that the release inside ArchiveWriteInit does not erase the new values. A broken writer should still give 17 from ArchiveKill, with the settings at 0 afterwards.

@@ -11,10 +11,14 @@
 // Keeps the single set of globals that the archive writer and reader share, one per process, and
 // the code that gives them up. Ending an archive goes through releaseArchive: the writer is closed
 // first and its code kept, then the reader, then the secure blocks are freed and their pointers
-// cleared. ArchiveKill is that path with commit on, and the getters at the end only read the
-// current settings.
+// cleared, and last the settings go back to their start values. ArchiveKill is that path with
+// commit on, and the getters at the end only read the current settings: those of the open archive,
+// or the start values once it has been ended.
 int32_t Archive_Out_File = -1;
 int32_t Archive_In_File = -1;
+
+// Settings: what describes the open archive as a whole. vx::resetSettings puts each of them back to
+// the value it has here, so a setting added to this group needs its line there as well.
 int32_t Archive_nAlgorithm = 0;
 int32_t Archive_bUseCBC = 0;
 int32_t Archive_bFileIndex = 0;
@@ -27,15 +31,20 @@
 int32_t Archive_bCompressed = 0;
 uint16_t Archive_nMaxKeyLen = 0;
 int32_t Archive_nVersion = 0;
+int32_t Archive_bIsStream = 0;
+uint32_t Archive_nOsTag = 0;
+uint32_t Archive_nFInfoVer = 0;
+
+// Secure blocks of the open archive with their lengths, given up by vx::releaseBlocks.
 uint8_t* Archive_passkey = nullptr;
 uint32_t Archive_nKeyLen = 0;
 char* Archive_cSourceDir = nullptr;
 uint32_t Archive_nDirLen = 0;
+
+// Working state of the writer and the reader. releaseArchive leaves it to closeWriter and
+// closeReader.
 int32_t Archive_bFirstWrite = 0;
 int32_t Archive_bIsReading = 0;
-int32_t Archive_bIsStream = 0;
-uint32_t Archive_nOsTag = 0;
-uint32_t Archive_nFInfoVer = 0;
 uint8_t Archive_ValBegin[8];
 uint8_t Archive_ValHash[20];
 uint64_t Archive_nHeaderPos = 0;
@@ -43,6 +52,8 @@
 int32_t Archive_nNumFiles = 0;
 int32_t Archive_bHaveScanned = 0;
 int32_t Archive_bAllowAbsolute = 0;
+
+// Tables with one element per entry; they belong to closeReader.
 char** Archive_arrFilename = nullptr;
 uint32_t* Archive_arrFilenameLength = nullptr;
 uint64_t* Archive_arrFileLength = nullptr;
@@ -57,6 +68,51 @@
 }
 
 namespace vx {
+
+namespace {
+
+// Frees a secure block and clears its pointer together, so neither step can be forgotten.
+template <typename T> void dropBlock(T*& p) {
+    sfree(p);
+    p = nullptr;
+}
+
+// Gives up the passphrase copy, the folder and the shared work buffers, with their lengths.
+void releaseBlocks() {
+    ScrambleMemory(&Archive_nKeyLen, sizeof Archive_nKeyLen);
+    Archive_nKeyLen = 0;
+    dropBlock(Archive_passkey);
+    dropBlock(Archive_cSourceDir);
+    Archive_nDirLen = 0;
+    // secureGrow reads a capacity just before any non-null pointer, so a stale one would make the
+    // next archive read and reuse freed memory.
+    dropBlock(Archive_buffer);
+    dropBlock(Archive_newbuf);
+}
+
+// Puts the settings back to their start values, so that none describes an archive already ended.
+void resetSettings() {
+    // Encryption. 0 is no algorithm's identifier.
+    Archive_nAlgorithm = 0;
+    Archive_bIsStream = 0;
+    Archive_bUseCBC = 0;
+    Archive_nMaxKeyLen = 0;
+    Archive_bValidateKey = 0;
+    // Layout and what is kept of each file.
+    Archive_bHeaderExist = 0;
+    Archive_bFileIndex = 0;
+    Archive_bDirStructure = 0;
+    Archive_bRelativePaths = 0;
+    Archive_bFileDateTime = 0;
+    Archive_bFileAttributes = 0;
+    Archive_bCompressed = 0;
+    // Format version and platform.
+    Archive_nVersion = 0;
+    Archive_nOsTag = 0;
+    Archive_nFInfoVer = 0;
+}
+
+} // namespace
 
 // The caller owns the block and gives it back with sfree. With n 0 nothing is read from bytes, and
 // the result is an empty string rather than null.
@@ -74,19 +130,9 @@
 int32_t releaseArchive(bool commit) {
     int32_t rc = closeWriter(commit);
     closeReader();
-    ScrambleMemory(&Archive_nKeyLen, sizeof Archive_nKeyLen);
-    Archive_nKeyLen = 0;
-    sfree(Archive_passkey);
-    sfree(Archive_cSourceDir);
-    sfree(Archive_buffer);
-    sfree(Archive_newbuf);
-    Archive_passkey = nullptr;
-    Archive_cSourceDir = nullptr;
-    Archive_nDirLen = 0;
-    // secureGrow reads a capacity just before any non-null pointer, so a stale one would make the
-    // next archive read and reuse freed memory.
-    Archive_buffer = Archive_newbuf = nullptr;
-    Archive_bCompressed = 0;
+    releaseBlocks();
+    // Not before closeWriter: a commit still finishes the archive under its own settings.
+    resetSettings();
     KillFileOverwritePermissions();
     return rc;
 }
@@ -100,6 +146,8 @@
     return vx::releaseArchive(true);
 }
 
+// The settings of the open archive. Once ArchiveKill has ended it, each of these gives 0 until
+// another archive is opened.
 int32_t ArchiveAlgorithm(void) {
     return Archive_nAlgorithm;
 }
